The environment tests check the root's hooks around the first load but not what happens afterwards. No test asks the hooks again once the environment is dropped, once another environment becomes current, or once a sun is freed and the rest move up. The nil check before the load is also weak, because its pointer starts as nil and a hook that ignores it still passes. Please cover these cases, including that dust and flares of an environment that stays alive survive the other's end. A stale answer here would hand drawing code a freed unit.

RootHooksFollowTheCurrentEnvironment covers one transition: there is no environment, then there is one. Before the load it asks RE_GetEnvironmentSet, RE_GetEnvironment and RE_IsDustVisible, and after the load it asks the first two again and compares the results with the loaded unit. It ends once the dust has been hidden and shown again, so the way back to no environment is never asked about there.

That way back matters more than the way in. The hooks hand out raw pointers: the unit itself and its live record, which the test already insists is not a copy. Units ask for that record while they draw. If a hook kept an old answer after the environment went, the caller would read freed memory, and no check in this test would notice.

There is a second weakness in the same place. The pointer `set` is initialised to nullptr, handed to RE_GetEnvironmentSet, and then compared with nullptr. The declarations promise false and nil without an environment, but this check only tests the false half. The pointer `unit` is not compared before the load at all.

A small example shows it. Suppose RE_GetEnvironmentSet returned false and left its argument untouched. Under the present lines `set` goes in as nullptr and comes out as nullptr, so both expectations pass. If `set` starts at the address of a local TEnvironmentSet instead, it comes out with that same address, and the comparison with nullptr fails as it should. For the unit pointer, gEngine serves as the starting value, since it is a valid unit that is certainly not an environment.

The same group of questions is needed before a load, after a drop, and while a surviving environment is not the current one. Copying seven or eight expectations into each place would invite them to drift apart. I therefore turn the alias EnvironmentLoad into a class derived from SkyTest, with one helper for no environment and one for a given environment being current. The fixture name stays the same, so the TEST_F lines stay valid. I keep the helpers in this file rather than in the shared fixture, because these questions belong to the hooks tested here.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test would continue anyway. The one for no environment takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to. Both also ask WE_GetEnvironment and WE_GetEnvironmentSet, the world's own lookups. These should agree with the root's hooks, and a disagreement between the two paths would be a real fault.

The checks in the hooks test move into the helpers without becoming weaker. The unit must still equal the loaded environment, and the record must still be the address of environment->Set(). The SkyLuaName check reads the record directly, which is the same object once the addresses are equal. RE_SetDustVisible(false) still runs before the load, and the visibility question still follows it. At the end the test drops the environment and asks again.

The sun list deserves the same treatment. MakesASunPerSunLightAndAFlareOnlyWithSphereAndId marks the first sun as discarded, cleans up, and compares Suns with a vector holding only the second pointer. It does not ask RE_GetEnvironmentSun afterwards, although the lights reach the suns by index through that hook. A hook with its own idea of the list could still answer for the freed sun.

With the fixture's model the values are easy to tell apart. Index 0 has a blue light channel of 0.8 while both suns live, and index 1 has 0.4 with its x position at -50000. After the first sun is freed, index 0 must give 0.4 and x -50000, and index 1 must be false. Under the present lines only the pointer list is compared at that point. I check the 0.8 before the sun is freed as well, because otherwise the later 0.4 at index 0 would not prove that anything moved.

For a change of environment I load two side by side. LoadEnvironment makes the newest one current and does not discard the earlier one, so the hooks must answer for the second, and its EnvFileName must be the second model's path. Hiding the dust must then clear BRU_VISIBLE on the second environment's dust only. Assigning gCurrent back to the first must bring back the first's record and visible dust, and returning to the second must find its dust still hidden. An implementation that remembered one dust unit or one flag for the whole program would fail here.

I considered dropping the first environment before loading the second, which is closer to how a planet system is probably replaced. That order would hide exactly the mistakes I want to catch, because only one candidate is alive at any time. With both alive, a hook that picks the wrong one gives a different pointer instead of an accidental match.

The second new test covers the end of one environment while another lives. Dust and flares hang under the root rather than under their environment, so they are removed because they follow their owner's end. I expect two dust units and two flares before the drop. Afterwards one of each must remain, and they must be the kept environment's dust and the flare of its first sun. A rule that removed all dust under the root would satisfy a test with one environment but not this one.

The clean-up order needs care. Freeing the environment frees its suns, a sun's end marks its flare, and the flare goes in a later pass. DropEnvironment already cleans up once, so I add two more passes, one for each further step of that chain, which leaves some margin if the suns are freed with their parent in the first pass. Between the drop and making the kept environment current again, the hooks must report nothing, because an environment that is alive but not current does not count.

What remains is leaving the world tidy. The fixture's tear-down drops only the environment in gCurrent. The first new test therefore marks the other one as discarded itself, and the second makes the kept one current before it ends. I read nothing through a dropped pointer: the second test never stores the pointer of the environment it drops, and the sun test uses only the second sun after the clean-up. The new checks rest on the declared behaviour of the hooks and on the fixture's model, so I expect them to hold with the program unchanged.

@@ -18,7 +18,45 @@
 namespace sky_test {
 namespace {
 
-using EnvironmentLoad = SkyTest;
+class EnvironmentLoad : public SkyTest {
+ protected:
+  // No hook may know of an environment. The pointers start at something other than nil, so a hook
+  // that leaves them untouched fails as well.
+  static void ExpectNoEnvironment(const char* when) {
+    SCOPED_TRACE(when);
+    TEnvironmentSet stale;
+    const TEnvironmentSet* set = &stale;
+    EXPECT_FALSE(RE_GetEnvironmentSet(set));
+    EXPECT_EQ(set, nullptr);
+    TEnvironmentSet* record = &stale;
+    EXPECT_FALSE(WE_GetEnvironmentSet(record));
+    EXPECT_EQ(record, nullptr);
+    TBaseRenderUnit* unit = gEngine;
+    EXPECT_FALSE(RE_GetEnvironment(unit));
+    EXPECT_EQ(unit, nullptr);
+    TEnvironmentClass* environment = nullptr;
+    EXPECT_FALSE(WE_GetEnvironment(environment));
+    TSunLight light{};
+    EXPECT_FALSE(RE_GetEnvironmentSun(0, light));
+    EXPECT_FALSE(RE_IsDustVisible());
+  }
+
+  // The root's hooks and the world's lookups must all answer with this environment.
+  static void ExpectCurrent(TEnvironmentClass* expected) {
+    TBaseRenderUnit* unit = nullptr;
+    EXPECT_TRUE(RE_GetEnvironment(unit));
+    EXPECT_EQ(unit, expected);
+    TEnvironmentClass* environment = nullptr;
+    EXPECT_TRUE(WE_GetEnvironment(environment));
+    EXPECT_EQ(environment, expected);
+    const TEnvironmentSet* set = nullptr;
+    EXPECT_TRUE(RE_GetEnvironmentSet(set));
+    EXPECT_EQ(set, &expected->Set());  // the live record, not a copy
+    TEnvironmentSet* record = nullptr;
+    EXPECT_TRUE(WE_GetEnvironmentSet(record));
+    EXPECT_EQ(record, &expected->Set());
+  }
+};
 
 TEST_F(EnvironmentLoad, FillsTheRecordFromTheModel) {
   TEnvironmentClass* environment = LoadEnvironment();
@@ -72,6 +110,8 @@
 
   gEngine->SmartTransform(nullptr);
   TSunLight light{};
+  ASSERT_TRUE(RE_GetEnvironmentSun(0, light));
+  EXPECT_FLOAT_EQ(light.lightColour.b, 0.8f);
   ASSERT_TRUE(RE_GetEnvironmentSun(1, light));
   EXPECT_FLOAT_EQ(light.position.x, -50000.0f);
   EXPECT_FLOAT_EQ(light.lightColour.b, 0.4f);
@@ -83,6 +123,11 @@
   CleanUp();
   // The first sun's memory is gone by now, so the list is compared with the second pointer alone.
   EXPECT_EQ(environment->Set().Suns, std::vector<TBaseRenderUnit*>{second});
+  // The hook follows the list: the second sun has moved up to index 0, and index 1 is past the end.
+  ASSERT_TRUE(RE_GetEnvironmentSun(0, light));
+  EXPECT_FLOAT_EQ(light.position.x, -50000.0f);
+  EXPECT_FLOAT_EQ(light.lightColour.b, 0.4f);
+  EXPECT_FALSE(RE_GetEnvironmentSun(1, light));
   // The sun's end marks its flare as discarded during the first clean-up; this one lets the flare
   // itself go.
   CleanUp();
@@ -111,20 +156,12 @@
 }
 
 TEST_F(EnvironmentLoad, RootHooksFollowTheCurrentEnvironment) {
-  const TEnvironmentSet* set = nullptr;
-  TBaseRenderUnit* unit = nullptr;
-  EXPECT_FALSE(RE_GetEnvironmentSet(set));
-  EXPECT_EQ(set, nullptr);
-  EXPECT_FALSE(RE_GetEnvironment(unit));
   RE_SetDustVisible(false);  // nothing to hide: nothing happens
-  EXPECT_FALSE(RE_IsDustVisible());
+  ExpectNoEnvironment("before the load");
 
   TEnvironmentClass* environment = LoadEnvironment();
-  ASSERT_TRUE(RE_GetEnvironment(unit));
-  EXPECT_EQ(unit, environment);
-  ASSERT_TRUE(RE_GetEnvironmentSet(set));
-  EXPECT_EQ(set, &environment->Set());  // the live record, not a copy
-  EXPECT_EQ(set->SkyLuaName, "test_sky");
+  ExpectCurrent(environment);
+  EXPECT_EQ(environment->Set().SkyLuaName, "test_sky");
   EXPECT_EQ(RE_GetSkyLuaMeshName(environment), "test_sky");
   EXPECT_TRUE(RE_IsDustVisible());
   // Hides through the world's switch and shows again through the root's hook: both must act on the
@@ -133,6 +170,55 @@
   EXPECT_FALSE(environment->GetDust()->_Is(BRU_VISIBLE));
   RE_SetDustVisible(true);
   EXPECT_TRUE(RE_IsDustVisible());
+
+  DropEnvironment();
+  ExpectNoEnvironment("after the drop");
+}
+
+TEST_F(EnvironmentLoad, HooksFollowAChangeOfTheCurrentEnvironment) {
+  // The second load takes over gCurrent, while the first environment stays alive under the root.
+  WriteSystem("other.cm", "sky:test_sky");
+  TEnvironmentClass* first = LoadEnvironment();
+  TEnvironmentClass* second = LoadEnvironment("other.cm");
+  ExpectCurrent(second);
+  EXPECT_EQ(second->Set().EnvFileName, Path("other.cm"));
+
+  // The switch reaches the current environment's dust and leaves the other's alone.
+  ASSERT_TRUE(first->GetDust() && second->GetDust());
+  RE_SetDustVisible(false);
+  EXPECT_FALSE(second->GetDust()->_Is(BRU_VISIBLE));
+  EXPECT_TRUE(first->GetDust()->_Is(BRU_VISIBLE));
+
+  gCurrent = first;
+  ExpectCurrent(first);
+  EXPECT_TRUE(RE_IsDustVisible());
+  gCurrent = second;
+  EXPECT_FALSE(RE_IsDustVisible());
+  first->MarkDiscarded();  // the fixture drops only the current one
+}
+
+TEST_F(EnvironmentLoad, DroppingOneEnvironmentKeepsTheOthersDustAndFlare) {
+  WriteSystem("other.cm", "sky:test_sky");
+  TEnvironmentClass* kept = LoadEnvironment();
+  LoadEnvironment("other.cm");
+  EXPECT_EQ(RootChildren<DustClass>().size(), 2u);
+  EXPECT_EQ(RootChildren<LensflareClass>().size(), 2u);
+
+  DropEnvironment();
+  // The environment's end takes its suns and a sun's end marks its flare: a pass for each step.
+  CleanUp();
+  CleanUp();
+  ExpectNoEnvironment("the kept environment is alive but not current");
+  std::vector<DustClass*> dust = RootChildren<DustClass>();
+  ASSERT_EQ(dust.size(), 1u);
+  EXPECT_EQ(dust[0], kept->GetDust());
+  std::vector<LensflareClass*> flares = RootChildren<LensflareClass>();
+  ASSERT_EQ(flares.size(), 1u);
+  ASSERT_EQ(kept->Set().Suns.size(), 2u);
+  EXPECT_EQ(flares[0]->GetSun(), kept->Set().Suns[0]);
+
+  gCurrent = kept;  // the fixture drops it in the end
+  ExpectCurrent(kept);
 }
 
 TEST_F(EnvironmentLoad, DustUnderTheRootGoesWithTheEnvironment) {
